When the tally is saved, each chunk goes into the file exactly as the compressor returns it, and nothing confirms that the block expands back to the same text. A fault in the compressor would go unnoticed until the next load, when the saved tally could already have replaced the good one. Saving should confirm that each block gives its chunk back, and should write the chunk uncompressed, in the form the block format already has for that, when it does not. Files from a correctly working compressor must stay byte for byte the same.

The loop in encode takes the next chunk of at most lzrw1kh::kChunk bytes, passes it to lzrw1kh::compress, writes the returned size in two bytes and appends that many bytes from the block buffer. The result of compress is trusted completely. If it returned a block that expands to different bytes, or to a different number of bytes, encode would write that block and return normally.

This matters because of what happens to the result. The tally store passes the output of encode straight to files::writeAtomically, which probably replaces the previous tally. An atomic write protects against a half-written file, but it does not help when the complete new content is wrong. The mistake would surface at the next load, either as a decode error or as altered text, and by then the text that was in memory is gone. The moment of saving is the last point at which the original chunk and its block are both at hand.

The block format already offers a safe alternative. A block whose first byte is lzrw1kh::kFlagStored, 0x80, carries the rest of its bytes as the chunk itself. The compressor uses this form when compression would not pay off, so the reader has to understand it anyway. Falling back to it needs no new marker and no new kind of file, and a chunk that the compressor handles badly costs some space instead of the user's data.

I prefer this to making encode report a failure. encode returns a plain QByteArray and callers use it directly as an argument, so it has no channel for an error. An empty array as a signal would be dangerous, because a caller that missed it would write an empty tally. I also prefer checking each chunk to running decode over the finished output. A check at the end could say that something is wrong, but not which block to replace, and decode refuses texts above kMaxText although encode accepts them.

The work goes into three small helpers next to appendLe. expandsTo answers whether a block gives its chunk back, storeChunk writes the uncompressed form, and packChunk calls the compressor, asks expandsTo, and uses storeChunk if the answer is no. The loop then calls packChunk where it called compress. For the check I use lzrw1kh::expand, because the question is whether this program's own reader will recover the text. I compare the returned count with n and then the bytes with std::equal.

The size needs a check before the expansion. The compressor promises at most n + 1 bytes, and the block buffer is sized for a full chunk plus a small overshoot. If a faulty size were passed on to expand, the check itself could read past the buffer. So expandsTo rejects a size below 1 or above n + 1 first. The stored form is exactly n + 1 bytes, so the statement that a block is at most kChunk + 1 = 32,769 bytes, which two length bytes hold, remains true on both paths. The reserve calculation, three bytes per block beyond the chunk, also still fits.

Take the empty text first. Today n is 0, compress returns the single byte 0x80, and the block goes out after the length 01 00. In the new loop the size 1 lies within the allowed 1 to n + 1, expand reports 0 bytes for a block shorter than 2 bytes, which equals n, and the comparison of zero bytes succeeds. The output is the same, as it has to be, since an existing test pins exactly this block for an empty text.

Now suppose the text is "abc" and a faulty compressor returns a block that expands to "abd". Today that block is written behind its length, and the next load yields "abd" without any complaint, because the total is still 3 bytes. In the new code std::equal fails on the third byte, storeChunk overwrites the buffer with 80 61 62 63, and the size becomes 4. The block is then written as 04 00 80 61 62 63 and expands to "abc".

The price is one expansion and one comparison per chunk, plus a second buffer of kChunk bytes that lives as long as the call to encode. The buffer is allocated once, outside the loop, like the block buffer. The scratch content does not need clearing between chunks, because the comparison runs only after expand has reported exactly n bytes written. For a file that is written when a tally is saved, I consider this cost negligible.

Tests should pin down that the output is unchanged for a working compressor: the empty text, a short text, a text of exactly 32,768 bytes with its trailing empty block, and data that does not compress. Each should also round-trip through decode. The fallback cannot be triggered from a test through encode while the compressor is correct, so storeChunk stays simple enough to verify by reading. The comment at the top of the file describes what encode does, so it has to mention the check as well.

@@ -1,7 +1,9 @@
 /*
  * Packs the tally text into the WRZL container of LZRW1/KH blocks, and unpacks it. encode writes
  * the magic and the text length. It then compresses 32,768-byte chunks in turn, each after its
- * 2-byte length, and always ends on a short, possibly empty, chunk. decode checks the magic and
+ * 2-byte length, and always ends on a short, possibly empty, chunk. Each block is expanded again
+ * before it is written, and a chunk that does not come back intact is stored uncompressed, so a
+ * fault in the compressor costs space and not the tally. decode checks the magic and
  * the length against kMaxText. It then expands blocks into one scratch chunk and appends them
  * until one comes back short, checking that the file holds each block and that the total stays
  * within the stored length.
@@ -37,6 +39,35 @@
         out.append(char(value >> (8 * i)));
 }
 
+// Whether the reader gets the chunk src[0..n) back from block[0..size). scratch holds kChunk bytes
+// and is overwritten.
+bool expandsTo(const std::uint8_t* block, qsizetype size, const std::uint8_t* src, qsizetype n,
+               std::uint8_t* scratch) {
+    // Checked first, so that expand is never sent past the end of the block buffer.
+    if (size < 1 || size > n + 1)
+        return false;
+    return lzrw1kh::expand(block, size, scratch) == n && std::equal(src, src + n, scratch);
+}
+
+// Writes the chunk as is behind the stored flag: "abc" gives 80 61 62 63. Returns the block's
+// length, n + 1.
+qsizetype storeChunk(const std::uint8_t* src, qsizetype n, std::uint8_t* dst) {
+    dst[0] = lzrw1kh::kFlagStored;
+    std::copy_n(src, n, dst + 1);
+    return n + 1;
+}
+
+// Packs the chunk src[0..n) into dst, which holds compressCapacity(n) bytes, and returns the
+// block's length (at most n + 1). The compressor's block is used if it expands to the chunk again;
+// otherwise the chunk is stored as is. scratch is as for expandsTo.
+qsizetype packChunk(const std::uint8_t* src, qsizetype n, std::uint8_t* dst,
+                    std::uint8_t* scratch) {
+    const qsizetype size = lzrw1kh::compress(src, n, dst);
+    if (expandsTo(dst, size, src, n, scratch))
+        return size;
+    return storeChunk(src, n, dst);
+}
+
 } // namespace
 
 QString headerError(const QString& fileName) {
@@ -59,7 +90,8 @@
 
 QByteArray encode(QByteArrayView text) {
     QByteArray out;
-    // Blocks are never longer than their chunk plus three bytes of length and flag.
+    // Blocks, compressed or stored, are never longer than their chunk plus three bytes of length
+    // and flag.
     out.reserve(kHeader + text.size() + (text.size() / lzrw1kh::kChunk + 1) * 3);
     out.append(kMagic, 4);
     appendLe(out, std::uint32_t(text.size()), 4);
@@ -67,14 +99,18 @@
     // buffer.
     QByteArray block(lzrw1kh::compressCapacity(lzrw1kh::kChunk), Qt::Uninitialized);
     auto* dst = reinterpret_cast<std::uint8_t*>(block.data());
+    // Each block is expanded into this buffer to compare it with its chunk.
+    QByteArray expanded(lzrw1kh::kChunk, Qt::Uninitialized);
+    auto* scratch = reinterpret_cast<std::uint8_t*>(expanded.data());
     qsizetype at = 0;
     for (;;) {
         // The loop runs at least once, so an empty text still gets a block. A text of exactly
         // 32,768 bytes gives a full chunk, then an empty one with n = 0 that ends the loop.
         const qsizetype n = std::min(lzrw1kh::kChunk, text.size() - at);
-        const qsizetype size =
-            lzrw1kh::compress(reinterpret_cast<const std::uint8_t*>(text.data()) + at, n, dst);
-        // A block is at most kChunk + 1 = 32,769 bytes, which two length bytes hold.
+        const auto* src = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+        const qsizetype size = packChunk(src, n, dst, scratch);
+        // A block is at most kChunk + 1 = 32,769 bytes, which two length bytes hold. That is also
+        // the length of a full chunk stored as is.
         appendLe(out, std::uint32_t(size), 2);
         out.append(block.constData(), size);
         at += n;
